The signing tests pin one V3 request and its known signatures, but they never show which parts of a request the V3 signature really depends on. The RPC and V3 string forms also lack cases for mixed-case key order, separators and literal percent signs inside values, and requests with few or no signed headers. The ROA form lacks a row with its four fixed headers together. Please extend the signer tests to cover these, for both HMAC algorithms where V3 signatures are compared. A slip there makes the service reject valid calls. Existing checks must all stay.

The signer has three schemes, and each one turns a request into a text and then into a keyed digest. A wrong byte in the text produces a signature that looks perfectly normal, and the service can only answer that it does not match. That makes fixed expected texts the right tool here. The question for me is which inputs those texts should contain, and which properties a fixed text cannot express.

The V3 side has the clearest gap. `V3Fixture` holds the header and query maps as members, but its `Request()` returns a literal method of POST and a literal pathname of `/api/v1/a+b%7E`. The authorization check passes `kEmptyHash`, `"AKID"` and `"sec"` directly. A test can therefore alter the maps, but it cannot vary the method, the path, the payload hash or the secret without building the whole call again by hand.

The known answers say that one request gives one signature. They do not explain what a failure means, and they do not state that a change to the payload hash or to a signed header must produce a different signature. Neither do they state the opposite, that a change to `user-agent` must leave the signature alone. Both properties matter to a client: the first is the point of signing, and the second allows unsigned headers to differ without breaking a call.

I could add more known signatures, one for each altered request. I decide against that, because every one would be an opaque hex string that no reader can check, and a wrong digest would look the same as a right one. Comparing the altered signature with the signature of the untouched fixture states the property directly. The existing fixed answers still anchor the absolute values, so the relative checks do not have to.

To make this short, I move the method, pathname, payload hash and secret into members of `V3Fixture`, with the values that the tests use today. `Request()` then reads the members, and the two existing V3 checks that touch this code get the same arguments as before. A new `Authorization` member makes the call, so the known-answer loop and the new test go through the same path. The comment about `+` and `%7E` moves to the pathname member that it describes.

The comparison needs the signature alone, not the whole header value. When a test adds an `x-qrv-bar` header, the SignedHeaders list grows, so the complete authorization text would differ even if the digest ignored the new header. The `Signature` member therefore returns the text after the last `=`. The digest is hex and contains no `=`, so the last one is always the one that follows the word Signature.

The new table gives each row a small function that alters the fixture and a flag that says whether the signature stays the same. Method, pathname, a query value, an added query key, the `host` value, an added `x-qrv-` header, the payload hash and the secret must each change it. I run the rows for `kHmacSha256` and `kHmacSm3`, and first require a 64-character signature. Without that requirement, an empty signature on both sides would satisfy the rows that expect equality.

The equality rows are the more interesting half. The fixture path `/api/v1/a+b%7E` has the canonical form `/api/v1/a%20b~`, so a request that already uses the second spelling must sign identically. The same holds when the two Foo headers are replaced by a single `x-qrv-foo` with the value `a,b`, and when the empty value of `C` becomes an absent one. Today these equivalences can only be inferred from separate expected texts.

The canonical V3 text needs its own table as well, because a changed signature does not show how the text is wrong. With only `host` present, the expected request for `/p` has one header line, an empty line, and then `host` as the signed list. With only `accept` and `user-agent`, the header block and the signed list are both empty. A mixed-case `X-Qrv-B` has to sort after `x-qrv-a`, although its raw name comes first in byte order.

Query values deserve harder characters than a space. For V3, the value `a&b=c/d` must become `a%26b%3Dc%2Fd`, and `1+1` must become `1%2B1` and not a space. The literal text `%7E` is the case I care about most. It must become `%257E`, because its percent sign is data. The rewriting of `%7E` to `~` must not reach it, or two different values would sign alike.

RPC escapes twice, so the same inputs are even easier to get wrong there. The value `1+1` goes through `1%2B1` to `1%252B1`, and `%7E` goes through `%257E` to `%25257E`. A two-byte UTF-8 character gives `%25C3%25A9`. I also add an empty parameter map, which leaves just `GET&%2F&`, and a row that pairs an empty value with an absent one, since both are written as the key followed by an escaped equals sign.

For the RPC signatures I use a relation that the signer's declared contract gives me. ROA signing is base64 of HMAC-SHA1 under the secret, and RPC signing is the same operation under the secret followed by `&`. The RPC signature with `sec` must therefore equal the ROA signature of the expected text with `sec&`. This covers each row without a new opaque constant, and it would expose an RPC signer that forgets the suffix or signs a different text.

The ROA table gets two rows. One sends `accept`, `content-md5`, `content-type` and `date` together with one `x-qrv-` header, using a different short value for each, so that swapped lines become visible. The other mixes key case and raw reserved characters. It expects `Tag.10` before `Tag.2`, and `Zone` before `action`, with `a&b=c` left exactly as it is, because ROA query values are not escaped.

I leave a few inputs out on purpose, such as an absent value for a signed V3 header or whitespace inside a header value. The contract does not settle what they should give, and a test that records an assumption would be worse than none. The signer itself needs no change for any of this. The opening comment should mention the new kind of check, because it describes the tests as comparisons against fixed texts.

@@ -3,7 +3,8 @@
  * signature, the RPC doubly escaped string to sign, and the V3 canonical request and authorization
  * header. SignedRequest holds its header and query maps by reference, so each test keeps the maps
  * in locals or a fixture that outlives the call. Table rows pass their name or algorithm to the
- * failure message, so a failing row is identified.
+ * failure message, so a failing row is identified. The fixed texts pin the formats; one V3 test
+ * also alters a request part by part to show what its signature does and does not depend on.
  */
 #include "apicore/sign/signer.h"
 
@@ -69,7 +70,8 @@
   // The rows show several rules. Query values are never escaped. Empty and absent values both sign
   // as the bare key. A fixed header matches only its lower-case name, so Accept leaves the accept
   // line empty. Other headers are dropped. An absent pathname starts the resource at '?' with the
-  // key's leading '&' removed.
+  // key's leading '&' removed. Query keys follow byte order, so Tag.10 comes before Tag.2 and
+  // upper case before lower case.
   const Case kCases[] = {
       {"empty and absent values sign as the bare key; raw values",
        {},
@@ -91,6 +93,16 @@
        {},
        "/p",
        "POST\n\n\n\n\nx-qrv-a:1\nx-qrv-a:2\n/p"},
+      {"all four fixed headers together",
+       {{"date", "d"}, {"content-type", "t"}, {"content-md5", "m"}, {"accept", "a"}, {"x-qrv-z", "1"}},
+       {},
+       "/p",
+       "POST\na\nm\nt\nd\nx-qrv-z:1\n/p"},
+      {"query keys in byte order; reserved characters stay raw",
+       {},
+       {{"action", "1"}, {"Zone", "a&b=c"}, {"Tag.2", "50%"}, {"Tag.10", "+*~"}},
+       "/p",
+       "POST\n\n\n\n\n/p?Tag.10=+*~&Tag.2=50%&Zone=a&b=c&action=1"},
       {"absent pathname and leading ampersands",
        {},
        {{"&k", "v"}},
@@ -123,8 +135,43 @@
             "2gIdn6zyjyXVkDnU5lx9yziu6E8=");
 }
 
+// Characters that are themselves part of the escaping must survive both passes as data: a literal
+// %7E ends as %25257E and never as '~'.
+TEST(RpcSignature, StringToSignEdgeCases) {
+  struct Case {
+    const char* name;
+    StringMap params;
+    std::string_view method;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {"no parameters", {}, "GET", "GET&%2F&"},
+      {"keys in byte order",
+       {{"action", "1"}, {"Zone", "2"}, {"Tag.2", "3"}, {"Tag.10", "4"}},
+       "POST",
+       "POST&%2F&Tag.10%3D4%26Tag.2%3D3%26Zone%3D2%26action%3D1"},
+      {"separators inside a value",
+       {{"K", "a&b=c/d"}},
+       "POST",
+       "POST&%2F&K%3Da%2526b%253Dc%252Fd"},
+      {"literal plus and percent",
+       {{"P", "1+1"}, {"R", "%7E"}},
+       "POST",
+       "POST&%2F&P%3D1%252B1%26R%3D%25257E"},
+      {"UTF-8 bytes", {{"N", "\xC3\xA9"}}, "POST", "POST&%2F&N%3D%25C3%25A9"},
+      {"empty and absent values", {{"A", ""}, {"B", std::nullopt}}, "GET", "GET&%2F&A%3D%26B%3D"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(GetRPCStringToSign(c.params, c.method), c.want) << c.name;
+    // RPC signs like ROA, but with '&' appended to the secret.
+    EXPECT_EQ(GetRPCSignature(c.params, c.method, "sec"), GetROASignature(c.want, "sec&"))
+        << c.name;
+  }
+}
+
 // A V3 request exercising URI fix-ups, query encoding, header trimming and
-// case-merging, and headers that are never signed.
+// case-merging, and headers that are never signed. A test may alter any member
+// before it asks for the request or its signature.
 struct V3Fixture {
   // The two Foo headers differ only in case, and their trimmed values merge into the single line
   // x-qrv-foo:a,b. user-agent and accept stay out of SignedHeaders.
@@ -140,18 +187,28 @@
   // Keys sort A, B, C. The space is escaped as %20, and the empty C keeps its '=', unlike the bare
   // ROA key.
   StringMap query = {{"B", "x y"}, {"A", "1"}, {"C", ""}};
+  std::string_view method = "POST";
+  // In the canonical URI '+' becomes %20 and %7E becomes '~'.
+  std::string_view pathname = "/api/v1/a+b%7E";
+  std::string_view payload_hash = kEmptyHash;
+  std::string_view secret = "sec";
+
   SignedRequest Request() const {
-    // In the canonical URI '+' becomes %20 and %7E becomes '~'.
-    return {.Method = "POST",
-            .Pathname = "/api/v1/a+b%7E",
-            .Headers = headers,
-            .Query = query};
+    return {.Method = method, .Pathname = pathname, .Headers = headers, .Query = query};
+  }
+  std::string Authorization(std::string_view algorithm) const {
+    return GetAuthorization(Request(), algorithm, payload_hash, "AKID", secret);
+  }
+  // Only the hex digits, so that a longer SignedHeaders list does not pass for a new signature.
+  std::string Signature(std::string_view algorithm) const {
+    const std::string header = Authorization(algorithm);
+    return header.substr(header.rfind('=') + 1);
   }
 };
 
 TEST(V3Signature, CanonicalRequest) {
   V3Fixture f;
-  EXPECT_EQ(GetCanonicalRequest(f.Request(), kEmptyHash),
+  EXPECT_EQ(GetCanonicalRequest(f.Request(), f.payload_hash),
             "POST\n"
             "/api/v1/a%20b~\n"
             "A=1&B=x%20y&C=\n"
@@ -164,6 +221,44 @@
                 std::string(kEmptyHash));
 }
 
+TEST(V3Signature, CanonicalFormEdgeCases) {
+  struct Case {
+    const char* name;
+    StringMap headers;
+    StringMap query;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {"only host is signed",
+       {{"host", "example.com"}},
+       {},
+       "GET\n/p\n\nhost:example.com\n\nhost\nh"},
+      {"only headers that are never signed",
+       {{"accept", "text/plain"}, {"user-agent", "oxt/1.0"}},
+       {},
+       "GET\n/p\n\n\n\nh"},
+      {"names sort by their lower-case form",
+       {{"X-Qrv-B", "2"}, {"host", "example.com"}, {"x-qrv-a", "1"}},
+       {},
+       "GET\n/p\n\nhost:example.com\nx-qrv-a:1\nx-qrv-b:2\n\nhost;x-qrv-a;x-qrv-b\nh"},
+      {"query keys in byte order",
+       {},
+       {{"action", "1"}, {"Zone", "2"}, {"Tag.2", "3"}, {"Tag.10", "4"}},
+       "GET\n/p\nTag.10=4&Tag.2=3&Zone=2&action=1\n\n\nh"},
+      {"reserved characters and a literal %7E in values",
+       {},
+       {{"k", "a&b=c/d"}, {"p", "1+1"}, {"r", "%7E"}},
+       "GET\n/p\nk=a%26b%3Dc%2Fd&p=1%2B1&r=%257E\n\n\nh"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(GetCanonicalRequest(
+                  {.Method = "GET", .Pathname = "/p", .Headers = c.headers, .Query = c.query},
+                  "h"),
+              c.want)
+        << c.name;
+  }
+}
+
 // An unknown algorithm, and an RSA algorithm given an HMAC secret, still yield the full header
 // with credential and signed headers, but with an empty signature.
 TEST(V3Signature, AuthorizationKnownAnswers) {
@@ -183,10 +278,50 @@
       {kRsaSha256, ""},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(GetAuthorization(f.Request(), c.algorithm, kEmptyHash, "AKID", "sec"),
+    EXPECT_EQ(f.Authorization(c.algorithm),
               std::string(c.algorithm) + " Credential=AKID" + kSigned +
                   ",Signature=" + std::string(c.signature))
         << c.algorithm;
+  }
+}
+
+// Each row alters the fixture in one respect. A change that reaches the canonical request, or a
+// new secret, gives another signature; a change that the canonical form absorbs gives the same.
+TEST(V3Signature, SignatureFollowsCanonicalRequest) {
+  struct Case {
+    const char* name;
+    void (*alter)(V3Fixture&);
+    bool same;
+  };
+  const Case kCases[] = {
+      {"method", [](V3Fixture& f) { f.method = "PUT"; }, false},
+      {"pathname", [](V3Fixture& f) { f.pathname = "/api/v1/a"; }, false},
+      {"query value", [](V3Fixture& f) { f.query["A"] = "2"; }, false},
+      {"added query key", [](V3Fixture& f) { f.query["D"] = ""; }, false},
+      {"host value", [](V3Fixture& f) { f.headers["host"] = "other"; }, false},
+      {"added x-qrv header", [](V3Fixture& f) { f.headers["x-qrv-bar"] = "1"; }, false},
+      {"payload hash", [](V3Fixture& f) { f.payload_hash = "h"; }, false},
+      {"secret", [](V3Fixture& f) { f.secret = "other"; }, false},
+      {"user-agent value", [](V3Fixture& f) { f.headers["user-agent"] = "oxt/2.0"; }, true},
+      {"no accept", [](V3Fixture& f) { f.headers.erase("accept"); }, true},
+      {"canonical pathname", [](V3Fixture& f) { f.pathname = "/api/v1/a%20b~"; }, true},
+      {"absent for empty query value", [](V3Fixture& f) { f.query["C"] = std::nullopt; }, true},
+      {"Foo headers already merged",
+       [](V3Fixture& f) {
+         f.headers.erase("X-Qrv-Foo");
+         f.headers["x-qrv-foo"] = "a,b";
+       },
+       true},
+  };
+  for (std::string_view algorithm : {kHmacSha256, kHmacSm3}) {
+    const std::string before = V3Fixture().Signature(algorithm);
+    // Two empty signatures would compare equal, so rule them out first.
+    EXPECT_EQ(before.size(), 64u) << algorithm;
+    for (const auto& c : kCases) {
+      V3Fixture f;
+      c.alter(f);
+      EXPECT_EQ(f.Signature(algorithm) == before, c.same) << algorithm << ": " << c.name;
+    }
   }
 }
 
